The rules in messages.cpp that find a received message mix two jobs: reading the screen and updating the bell and message counters. The three board kinds repeat the same counter updates, and Maple's early exit needs an extra flag passed by reference. Several byte searches and CR-joined row texts in the incoming and outgoing rules are also written out by hand. Please restructure detection so that reading a screen never touches the counters and their updates stand in one place, and share the repeated scans. Senders, texts, counters and the early exit must stay exactly as they are.

DetectIncomingMessage hands the screen to one of three functions, DetectKind0, DetectKind1 or DetectKind2, and each of them both reads the screen and changes TMsgWatch. On a message, all three set MsgArrived, call Reset and return what they found. On a chat request, DetectKind0 calls Reset itself, while the other two go through WithoutMessage, which does the same and also calls Reset for a plain top row. What happens to the counters for a given kind of screen is therefore spread over four functions.

The awkward part is earlyExit. DetectKind0 finds a row with the message attributes, skips the leading blanks, and gives up when the first word starts at column 10 or later. That path must not run CommonEnding, but the caller cannot tell it from an ordinary empty result, so a bool reference goes down into one of the three functions and is checked afterwards. The flag exists only because recognising a message row, extracting its text and updating the counters happen in the same place.

I separate those steps. A small enum, TScreenForm, names what the screen can show: Message, ChatRequest, Plain or Unknown. FormOf works it out from the screen and the board kind, using the existing predicates. Three readers, ReadKind0, ReadKind1 and ReadKind2, take only the TScreenText and return the sender and text. DetectIncomingMessage then holds the single switch that applies each form's effect to TMsgWatch.

The order of tests in FormOf has to match today's order. For Maple that is the message attributes, then Kind0Chat, then nothing. For Firebird and Smth it is the message attributes, then TopPlain, then kChat in row 0. TopPlain has to come before kChat, because a plain row that contains the chat words currently only resets the watch and yields no result. Maple has no Plain form, and Other is always Unknown, so Other still gets only CommonEnding.

With the form known before the reader runs, the early exit needs no flag. Among the readers, only ReadKind0 can return nullopt, and it is called only when the form is already Message. An empty result in that case of the switch can therefore mean only the column 10 rule, and DetectIncomingMessage returns at once, before MsgArrived, Reset or CommonEnding. ReadKind1 and ReadKind2 also return an optional, so that the three calls fit one conditional expression, but they always fill it.

The early exit is easy to lose, so I check it with numbers. Take a Maple screen whose last row has the message attributes, ten or more leading blanks, and a BellCount of 3. Today i reaches at least 10, earlyExit becomes true, CommonEnding is skipped and BellCount stays 3. In the new version ReadKind0 returns nullopt and the function returns immediately, so BellCount is still 3. If that case fell through to CommonEnding instead, the count would exceed 2 and Reset would bring it to 0, which would be a change in behaviour.

An ordinary Maple row behaves the same way too. With one blank, then "amy", a blank and "hello", i is 1 and the next blank is at column 4. The sender is "amy" and the text is columns 5 to 79, with whatever trailing blanks the row has. MsgArrived becomes true, and Reset clears BellCount and MsgPending. CommonEnding runs afterwards in both versions, and it does nothing there because BellCount is already 0.

The readers also show the second repetition. Searching a row for one byte with a fallback column is written as a loop in DetectKind0, in DetectKind1, twice in OutgoingKind0, and in the caret row 1 form of OutgoingKind1. In each case the value used when the byte is absent is exactly the bound where the search stops. One helper, FindByte, can therefore stop at last and return it, with no separate parameter for the absent case.

That equality is worth checking for each use. The ')' search covers columns 10 to 30 and falls back to 30, so ')' at 20 still starts the text at 22, no ')' starts it at 32, and the special case of 28 starting at 10 stays next to the call. In OutgoingKind0, '[' is sought in 0 to 6 with 6 as the fallback, and ']' from p + 1 to 16 with 16 as the fallback. Since p is at most 6, the second search never begins beyond its own bound.

The Maple sender scan uses kRowEnd as its bound, which is one past the last cell. FindByte compares c with last before it reads the cell, so it does not look at that column, just as the current while loop does not. The ':' search has the same shape with a bound of 30. The search for the first nonblank column in ReadKind0 stays a plain loop, because it looks for any byte other than a blank rather than for a particular one.

The third repetition is the joining of trimmed rows by CR, which appears in DetectKind2 and twice in OutgoingKind2. JoinRows takes an inclusive range and returns an empty string when the range is empty. For Smth, ReadKind2 first finds where the diagonal cell becomes Plain and then joins the rows before it. With "hi" in row 1, "there" in row 2 and a Plain cell at (3, 3), the text is "hi\rthere" in both versions. If (1, 1) is already Plain, the text is empty and the message is still reported.

In the answering half of OutgoingKind2, the loop currently checks attributes and builds the text together. I leave the checks in the loop and join the rows afterwards, which is safe because a failed check returns before any text is used. When the caret is on the reply row itself, the range start + 1 to c is empty, and Recorded turns the empty text into nullopt as before. For the confirm prompt, a confirm row at 2 gives the range 2 to 1, which is empty as well.

I considered keeping the three DetectKind functions and only pulling the repeated MsgArrived and Reset lines into a helper. That would shorten them, but the flag would remain and the readers would still depend on TMsgWatch. I also leave AutoReply alone. It probably tests many of the same attributes, but its rules for what counts as a chat request may differ by kind, and forcing it through FormOf could change what is sent to the board. All new names sit in the anonymous namespace, and the public signatures do not change.

Existing tests call DetectIncomingMessage and CaptureOutgoingMessage for the various kinds, so they should hold as they are. The points most worth pinning down are the Maple early exit with BellCount above 2, a plain Firebird or Smth row that contains the chat words, and Other with BellCount above 2, which must still be reset. For the scans, useful cases are ')' at 28 and at 30, no ')' at all, missing brackets in the Maple outgoing row, and a Smth message whose rows reach the bottom of the screen.

@@ -10,6 +10,23 @@
 using namespace msgattr;
 
 constexpr int kRowEnd = TLine::Cells;  // sender scans stop at the end of the row
+
+// The first column from first on that holds b in row r, or last when none before it does.
+int FindByte(const TScreenText& s, int r, int first, int last, uint8_t b) {
+    int c = first;
+    while (c < last && s.T(r, c) != b) ++c;
+    return c;
+}
+
+// Rows first..last, trimmed and joined by CR; empty when last is before first.
+std::string JoinRows(const TScreenText& s, int first, int last) {
+    std::string out;
+    for (int r = first; r <= last; ++r) {
+        if (r > first) out += '\r';
+        out += Trim(s.Row(r));
+    }
+    return out;
+}
 
 // Kind 1 and 2 senders: row 0 from column 0, through column 14, up to the first space
 // (or "(" when stopAtParen).
@@ -39,81 +56,52 @@
 }
 bool TopPlain(const TScreenText& s) { return s.A(0, 1) == Plain && s.A(0, 28) == Plain; }
 
+// What the screen shows by the detection rules of its kind. Kind 0 has no Plain form, and Other
+// is always Unknown.
+enum class TScreenForm { Message, ChatRequest, Plain, Unknown };
+
+TScreenForm FormOf(const TScreenText& s, TBoardKind kind) {
+    if (kind == TBoardKind::Other) return TScreenForm::Unknown;
+    if (kind == TBoardKind::Maple) {
+        if (Kind0Message(s)) return TScreenForm::Message;
+        return Kind0Chat(s) ? TScreenForm::ChatRequest : TScreenForm::Unknown;
+    }
+    if (kind == TBoardKind::Firebird ? Kind1Message(s) : Kind2Message(s)) return TScreenForm::Message;
+    // A plain top row ends the wait even when it holds the chat words.
+    if (TopPlain(s)) return TScreenForm::Plain;
+    return Contains(s.Row(0), board::kChat) ? TScreenForm::ChatRequest : TScreenForm::Unknown;
+}
+
 TFoundMessage ChatRequest(const TScreenText& s) {
     return {NonSpace(Cols(s.Row(0), 0, 10)), std::string(kChatRequestText)};
 }
 
-std::optional<TFoundMessage> DetectKind0(const TScreenText& s, TMsgWatch& w, bool& earlyExit) {
-    if (Kind0Message(s)) {
-        const int r = s.Last();
-        int i = 0;
-        while (i < kRowEnd && s.T(r, i) == ' ') ++i;
-        if (i >= 10) {
-            earlyExit = true;
-            return std::nullopt;
-        }
-        int j = i;
-        while (j < kRowEnd && s.T(r, j) != ' ') ++j;
-        TFoundMessage m{Trim(Cols(s.Row(r), i, j - 1)), std::string(Cols(s.Row(r), j + 1, 79))};
-        w.MsgArrived = true;
-        w.Reset();
-        return m;
-    }
-    if (Kind0Chat(s)) {
-        w.Reset();
-        return ChatRequest(s);
-    }
-    return std::nullopt;
-}
-
-// A top row of kinds 1 and 2 that holds no message: a plain row ends the wait, the chat
-// request asks for a chat, anything else keeps waiting.
-std::optional<TFoundMessage> WithoutMessage(const TScreenText& s, TMsgWatch& w) {
-    if (TopPlain(s)) {
-        w.Reset();
-        return std::nullopt;
-    }
-    if (Contains(s.Row(0), board::kChat)) {
-        w.Reset();
-        return ChatRequest(s);
-    }
-    return std::nullopt;
-}
-
-std::optional<TFoundMessage> DetectKind1(const TScreenText& s, TMsgWatch& w) {
-    if (Kind1Message(s)) {
-        // p is the first ')' in columns 10..30 of row 0, or 30 when there is none. The text starts
-        // two columns after it (')' at 20 -> column 22, none -> 32), except that a ')' at 28
-        // starts it at column 10.
-        int p = 30;
-        for (int c = 10; c <= 30; ++c)
-            if (s.T(0, c) == ')') {
-                p = c;
-                break;
-            }
-        const int start = p == 28 ? 10 : p + 2;
-        TFoundMessage m{Trim(TopSender(s, true)), std::string(Cols(s.Row(0), start, 79))};
-        w.MsgArrived = true;
-        w.Reset();
-        return m;
-    }
-    return WithoutMessage(s, w);
-}
-
-std::optional<TFoundMessage> DetectKind2(const TScreenText& s, TMsgWatch& w) {
-    if (Kind2Message(s)) {
-        TFoundMessage m{Trim(TopSender(s, true)), {}};
-        // Message rows run from row 1 up to the last row, while the diagonal cell (r, r) is not
-        // Plain. They are trimmed and joined by CR.
-        for (int r = 1; r <= s.Last() && s.A(r, r) != Plain; ++r) {
-            if (r > 1) m.Text += '\r';
-            m.Text += Trim(s.Row(r));
-        }
-        w.MsgArrived = true;
-        w.Reset();
-        return m;
-    }
-    return WithoutMessage(s, w);
+// The readers below take a screen whose form is Message. Only ReadKind0 can give nothing: when
+// the first word of the last row starts at column 10 or later.
+std::optional<TFoundMessage> ReadKind0(const TScreenText& s) {
+    const int r = s.Last();
+    int i = 0;
+    while (i < kRowEnd && s.T(r, i) == ' ') ++i;
+    if (i >= 10) return std::nullopt;
+    const int j = FindByte(s, r, i, kRowEnd, ' ');
+    return TFoundMessage{Trim(Cols(s.Row(r), i, j - 1)), std::string(Cols(s.Row(r), j + 1, 79))};
+}
+
+std::optional<TFoundMessage> ReadKind1(const TScreenText& s) {
+    // p is the first ')' in columns 10..30 of row 0, or 30 when there is none. The text starts
+    // two columns after it (')' at 20 -> column 22, none -> 32), except that a ')' at 28
+    // starts it at column 10.
+    const int p = FindByte(s, 0, 10, 30, ')');
+    const int start = p == 28 ? 10 : p + 2;
+    return TFoundMessage{Trim(TopSender(s, true)), std::string(Cols(s.Row(0), start, 79))};
+}
+
+std::optional<TFoundMessage> ReadKind2(const TScreenText& s) {
+    // Message rows run from row 1 up to the last row, while the diagonal cell (r, r) is not
+    // Plain.
+    int end = 1;
+    while (end <= s.Last() && s.A(end, end) != Plain) ++end;
+    return TFoundMessage{Trim(TopSender(s, true)), JoinRows(s, 1, end - 1)};
 }
 
 }  // namespace
@@ -128,15 +116,25 @@
 
 std::optional<TFoundMessage> DetectIncomingMessage(const TScreenText& s, TBoardKind kind, TMsgWatch& w) {
     std::optional<TFoundMessage> m;
-    // Only DetectKind0 sets earlyExit. Other detects nothing but still gets CommonEnding.
-    bool earlyExit = false;
-    switch (kind) {
-    case TBoardKind::Maple: m = DetectKind0(s, w, earlyExit); break;
-    case TBoardKind::Firebird: m = DetectKind1(s, w); break;
-    case TBoardKind::Smth: m = DetectKind2(s, w); break;
-    case TBoardKind::Other: break;
-    }
-    if (!earlyExit) w.CommonEnding();
+    // Reading the screen leaves the counters alone; what each form does to them stands here.
+    switch (FormOf(s, kind)) {
+    case TScreenForm::Message:
+        m = kind == TBoardKind::Maple      ? ReadKind0(s)
+            : kind == TBoardKind::Firebird ? ReadKind1(s)
+                                           : ReadKind2(s);
+        // The early exit of kind 0: no counter changes, and CommonEnding does not run.
+        if (!m) return m;
+        w.MsgArrived = true;
+        w.Reset();
+        break;
+    case TScreenForm::ChatRequest:
+        m = ChatRequest(s);
+        w.Reset();
+        break;
+    case TScreenForm::Plain: w.Reset(); break;
+    case TScreenForm::Unknown: break;
+    }
+    w.CommonEnding();
     return m;
 }
 
@@ -230,18 +228,8 @@
     // columns 0..6 (6 when absent) and ']' from there to 16 (16 when absent); the receiver lies
     // between them and the text after ']'.
     if (s.A(L, 1) != Plain || s.A(L, 18) != ReverseWhite || c != 22) return std::nullopt;
-    int p = 6;
-    for (int i = 0; i <= 6; ++i)
-        if (s.T(L, i) == '[') {
-            p = i;
-            break;
-        }
-    int q = 16;
-    for (int i = p + 1; i <= 16; ++i)
-        if (s.T(L, i) == ']') {
-            q = i;
-            break;
-        }
+    const int p = FindByte(s, L, 0, 6, '[');
+    const int q = FindByte(s, L, p + 1, 16, ']');
     return Recorded(NonSpace(Cols(s.Row(L), p + 1, q - 1)), Trim(Cols(s.Row(L), q + 1, 79)));
 }
 
@@ -264,8 +252,7 @@
     }
     if (c == 1) {
         const int i = firstWordChar(16);
-        int q = i + 1;
-        while (q < 30 && s.T(1, q) != ':') ++q;
+        const int q = FindByte(s, 1, i + 1, 30, ':');
         return Recorded(NonSpace(Cols(s.Row(1), i, q - 1)), Trim(Cols(s.Row(1), q + 1, 79)));
     }
     return Recorded({}, Trim(Cols(s.Row(1), 7, 79)));
@@ -287,12 +274,7 @@
         for (int r = 2; r <= s.Last(); ++r) {
             const uint8_t answer = s.T(r, 44);
             if (!BeginsWith(s.Row(r), board::kConfirmSend) || answer == 'n' || answer == 'N') continue;
-            std::string text;
-            for (int k = 2; k <= r - 1; ++k) {
-                if (k > 2) text += '\r';
-                text += Trim(s.Row(k));
-            }
-            return Recorded(Trim(Cols(s.Row(1), 9, 24)), text);
+            return Recorded(Trim(Cols(s.Row(1), 9, 24)), JoinRows(s, 2, r - 1));
         }
         return std::nullopt;
     }
@@ -315,17 +297,13 @@
         }
     }
     if (start < 0) return std::nullopt;
-    std::string text;
     for (int r = start + 1; r <= c; ++r) {
         const bool whole = CountAttr(s, r, BrightWhiteOnBlack) == 80;
         // Each answer row up to the caret must be wholly BrightWhiteOnBlack or not start with it.
-        // The rows are trimmed and joined by CR.
         if (!whole && s.A(r, 0) == BrightWhiteOnBlack) return std::nullopt;
-        text += Trim(s.Row(r));
-        if (r != c) text += '\r';
     }
     if (receiver.empty()) return std::nullopt;
-    return Recorded(receiver, text);
+    return Recorded(receiver, JoinRows(s, start + 1, c));
 }
 
 }  // namespace
